In the script editor, Execute and Compile are bound only to their buttons, so repeated compiling and running keeps pulling the hand off the keyboard. F5 should execute and F7 should compile from anywhere in the dialog, and the buttons' tooltips should name the keys.

The three commands are reached through wxEVT_BUTTON handlers on m_pAccept, m_pCompile and m_pExecute, and the dialog itself binds only its size and close events here. Someone who changes a script, compiles it and runs it must therefore go to a button for the compile step, while for the run step Escape already presses "Execute". The work is already in Compile() and Execute(), so what is missing is a second way to call them.

I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused control and travels up to the dialog before normal key handling, so the keys work whether the caret is in the script or in the output box. Binding a key handler on the editor control alone would miss the second case. An accelerator table would also work, but it makes it less direct to check whether the button is available. The key choices go beside the other constants as kExecuteKey and kCompileKey.

F7 must not get around a disabled Compile button. The editor has a read-only state for scripts that are only viewed, and the button is probably disabled then, so the handler asks m_pCompile->IsEnabled() instead of repeating that rule. Keys it does not use must be skipped, because otherwise typing and the dialog's own Escape handling would stop. Only unmodified presses count, which leaves combinations such as Ctrl+F7 free. Execute() is called exactly as the button calls it, so F5 gives the same result as a click.

Today, pressing F7 with the caret in the script reaches none of these handlers. With the new handler, GetKeyCode() equals WXK_F7 and GetModifiers() equals wxMOD_NONE, so Compile() runs. Ctrl+F7 has the modifier wxMOD_CONTROL, so it is skipped and behaves as before. A test should send F5 and F7 to the dialog, check that F7 does nothing while Compile is disabled, and check that an ordinary letter is still skipped. The tooltips read "Execute (F5)" and "Compile (F7)", so the keys can be discovered.

@@ -56,6 +56,9 @@
 constexpr int kTaskEdit = 0;
 constexpr int kTaskFreeze = 1;
 constexpr int kStopStepCount = 24;
+// Keys that stand for the "Execute" and "Compile" buttons; the tooltips name them.
+constexpr int kExecuteKey = WXK_F5;
+constexpr int kCompileKey = WXK_F7;
 
 // The setting of the shared editor set-up for a script type text.
 CString SetUpLanguage(const CString &language) {
@@ -133,6 +136,19 @@
   m_pAccept->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Accept(); });
   m_pCompile->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Compile(); });
   m_pExecute->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Execute(); });
+  m_pExecute->SetToolTip("Execute (F5)");
+  m_pCompile->SetToolTip("Compile (F7)");
+  // Caught at the dialog, so the keys work whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == kExecuteKey)
+      Execute();
+    else if (key == kCompileKey && m_pCompile->IsEnabled())
+      Compile();
+    else
+      // Typing and the dialog's own keys, such as Escape, go on to their usual handling.
+      event.Skip();
+  });
   Bind(wxEVT_SIZE, &CDlgScriptEditor::OnSize, this);
   // The event is not skipped, so closing the window just tells the parent; the window lives until
   // the parent destroys it.
